Make text conversion from one record into another safe when both record views lie in the same buffer. Today, if the target starts a few bytes after the source, a field's length byte can overwrite text that has not been read yet, and an earlier field can overwrite a later one. When no character conversion is needed, the plain copy does not allow for shared memory at all. Field tables that list their fields by rising, non-overlapping offsets should give the same texts as with two separate buffers. Results for separate buffers must stay as they are.

The conversion code is only partly prepared for a source and a target that share memory. In `map_field`, the text is moved with `std::memmove`, and the move is skipped when `from.data()` equals `to.data()`, so an overlap is clearly expected there. However, `dst.set_u8` stores the length byte before that move. If the target view starts a little after the source view, the target's length byte lies on the source's text, and the first write destroys a character that is still to be read.

A small buffer shows this. Suppose it holds 3, 134, 'b', 'c', 0, the source view starts at byte 0, the target view starts at byte 1, and the field has offset 0 and capacity 3. With Mazovia to CP852, the present code writes 3 over the 134 and then moves 3, 'b', 'c' into the target, so the first letter is lost. If the text moves first and the length byte is stored afterwards, the target holds length 3 followed by 165, 'b', 'c', which is the correct conversion. The opposite shift is safe with this order too, because `length` is already in a local variable before anything is written.

The branch of `convert_texts_into` that runs when no conversion is needed has a different weakness. It calls `copy_from`, which uses `std::memcpy`, and `std::memcpy` has undefined behaviour for overlapping ranges, even when both ranges are identical. I want both paths to follow one rule, so a small helper moves bytes at the same offset of two views with `std::memmove` and does nothing when the addresses are equal. I prefer this to changing `copy_from` itself, because that method belongs to the general record view and probably serves many copies where overlap cannot occur.

Correcting each field alone is not enough, because the loops also walk the fields from first to last. Take the fields {0, 1} and {2, 1}, no conversion, and the buffer 1, 'A', 1, 'B', 0, with the target again one byte after the source. Even if the first copy behaves like a move, it puts 'A' where the second field's length byte was. The second field then reads 65 as its length, and the target receives 65 followed by 'B'. Walking the fields from last to first gives 1, 1, 'A', 1, 'B', so both target fields are intact.

The direction therefore depends on where the target starts. When it starts inside the source, after the source's first byte, the last field has to go first. In every other case the present order is right: a target that starts earlier only writes over source bytes that have already been read. I compare the addresses with `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated buffers. This reasoning assumes a table with rising offsets and no overlapping fields, so the comment has to say so. Copying the source record to a temporary buffer would remove that assumption, but it would cost an allocation per record, and the comment on `map_field` rules out even building a string because millions of records pass through.

For separate buffers nothing should change. The fields are visited in the same order, a field that does not fit in either view is still skipped, and a length byte above the capacity is still copied as stored when no conversion is needed, while `map_field` still cuts it. Callers such as the family and person filters pass `old` and `fresh`, which are probably separate buffers, so they should get the same bytes as before.

Tests should pin down both examples above, each with the target one byte after the source, and compare the target with the result from two separate buffers. The mirrored case, with the target one byte before the source, deserves the same comparison in both the converting and the non-converting mode. One more case should pass the same record as source and target without conversion and expect every byte to stay as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vx {
 
@@ -9,17 +10,43 @@
 // A field that runs past the end of a record is left alone.
 bool inside(std::size_t size, TextField f) { return f.offset + f.capacity + 1 <= size; }
 
+// Copies length bytes to the same offset of the target; the two records may
+// share memory.
+void move_bytes(ConstRecordView src, RecordView dst, std::size_t at, std::size_t length) {
+  const auto from = src.sub(at, length);
+  const auto to = dst.sub(at, length);
+  if (from.data() != to.data() && length) std::memmove(to.data(), from.data(), length);
+}
+
+// Whether the target starts within the source, after its first byte.
+bool starts_within(ConstRecordView src, RecordView dst) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* from = src.bytes().data();
+  const std::uint8_t* to = dst.bytes().data();
+  return before(from, to) && before(to, from + src.size());
+}
+
+// Visits the fields so that none is written over before it is read, even in
+// a shared buffer; for that the table lists them by rising offset, apart
+// from each other.
+template <typename Visit>
+void visit_fields(ConstRecordView src, RecordView dst, std::span<const TextField> fields, Visit visit) {
+  if (starts_within(src, dst))
+    std::for_each(fields.rbegin(), fields.rend(), visit);
+  else
+    std::for_each(fields.begin(), fields.end(), visit);
+}
+
 // Stores the source field's text into the target field, cut to the capacity,
 // its letters mapped byte by byte: no string is built, as millions of
 // records pass through here.
 void map_field(ConstRecordView src, RecordView dst, TextField f, const charset::ByteMap& map) {
   if (!inside(src.size(), f) || !inside(dst.size(), f)) return;
   const std::size_t length = std::min<std::size_t>(src.u8(f.offset), f.capacity);
-  const auto from = src.sub(f.offset + 1, length);
-  const auto to = dst.sub(f.offset + 1, length);
+  // The text goes first: in a shared buffer the length byte may fall on it.
+  move_bytes(src, dst, f.offset + 1, length);
   dst.set_u8(f.offset, static_cast<std::uint8_t>(length));
-  if (from.data() != to.data() && length) std::memmove(to.data(), from.data(), length);
-  map.apply(to);
+  map.apply(dst.sub(f.offset + 1, length));
 }
 }  // namespace
 
@@ -42,14 +69,14 @@
                         const charset::Charsets& cs) {
   if (cs.no_char_conversion()) {
     // The text as stored: its length byte and its characters, nothing after.
-    for (const auto& f : fields) {
-      if (!inside(src.size(), f) || !inside(dst.size(), f)) continue;
-      dst.copy_from(src, f.offset, 1 + std::min<std::size_t>(src.u8(f.offset), f.capacity));
-    }
+    visit_fields(src, dst, fields, [&](const TextField& f) {
+      if (!inside(src.size(), f) || !inside(dst.size(), f)) return;
+      move_bytes(src, dst, f.offset, 1 + std::min<std::size_t>(src.u8(f.offset), f.capacity));
+    });
     return;
   }
   const auto& map = charset::conversion_map(cs);
-  for (const auto& f : fields) map_field(src, dst, f, map);
+  visit_fields(src, dst, fields, [&](const TextField& f) { map_field(src, dst, f, map); });
 }
 
 void cut_texts(RecordView rec, std::span<const TextField> fields) {
